The region tests check the delay successor, the bounds and the resets against concrete points, but they leave the integer code of a region unchecked. Two different regions that share a code would slip through here, and a search that marks visited regions by code could then skip one of them and give a wrong verdict. We want the tests to show that different regions get different codes, for one and for two clocks, and that the regions met add up to the number worked out by hand for the given constant.

RegionsFollowThePoints takes each point of a grid of sixths, computes its region with `classify`, and compares the oracle's delay successor, bound checks and resets with what the coordinates do. All of that goes through `show` or `holds`. The integer that `Regions::code` gives a region is never asked for in this test, so nothing here ties a code to the region it stands for.

That matters because of what a code is for. The oracle's search presumably uses it to decide whether a region has been met before, although that still has to be checked in the checker itself. If two regions shared a code, the second would be taken for the first and its successors would never be explored. The result would be a wrong letter on some property, a long way from the cause, and possibly on none of the small models we happen to have.

I know that `code` folds the clocks together as `(code * (m_ + 2) + r.integer[c]) * 3 + r.rank[c]`. With the constant 1 and two clocks, the region (0.0, 2.0) gets 6 and (0.1, 0.0) gets 9. If the factor were `m_ + 1`, an easy slip because the integer part m + 1 stands for the unbounded part, both would get 6. The present assertions of the region test would all still hold, since none of them reads the code. With the new check, the grid meets (0.0, 2.0) first and records it under 6, and (0.1, 0.0) then fails against that entry with both regions printed.

The natural place for the first check is the existing grid, because `start` is already computed from the coordinates alone. I keep a map from code to the shown region for each pair of clock count and constant. `emplace` leaves an existing entry alone, so comparing the stored text with `show(start)` works both for a new code and for one seen before. Many points share a region, and for them the comparison simply succeeds: with the constant 1, {4, 8} and {2, 10} are both (0.1, 0.2) with code 11, while {8, 4} is (0.2, 0.1) with code 19.

A collision check alone says little if the grid misses regions, so I also want a total. One clock has m + 1 integers, m open intervals and the part above m, which makes 2m + 2. Two clocks pair these up, except that a pair of open intervals splits into three regions by the order of the fractions, so each of the m * m such pairs adds two more. For m = 1 that gives 4 regions for one clock and 16 + 2 = 18 for two. For m = 0 it gives 2 and 4, because no open interval lies at or below the constant.

I work the total out in a small helper, `regionCount`, instead of listing numbers beside each constant. The formula is short enough to check by eye, and it owes nothing to `code` or to the delay successor. It also turns the comment on `scale`, that every region of two clocks holds a point whose coordinates are sixths, into something the test confirms for the constants it uses.

The grid only feeds in regions that `classify` builds, whereas a search builds them with `zero`, `delaySuccessor` and `reset`. So I add a second test that starts from `zero()` and follows delays and resets, with the code as its only mark of a region already met. If a code is already there, the stored region must be the same one, otherwise the test fails and names the code. This is the way a collision would do its damage in practice.

This walk should reach every region, which is worth arguing rather than assuming. For a point whose first clock is at least the second, let time pass for the difference, reset the second clock, then let time pass for the second clock's value. The other case is symmetric, and one clock alone needs no reset. So the same `regionCount` applies, and a delay that skipped a region for good would also show up as a total that is too small.

The walk ends because each code is expanded once and there are finitely many regions. The last region, with all clocks above the constant, is its own delay successor, so it comes back under its own code and is passed over. The absent second clock causes no trouble, since resets are applied only to clocks below `clocks`. I include the constant 2 in the walk as well, because it costs next to nothing and the expected total follows from the same formula.

I considered pinning literal code values, but that would fix the numbering itself, which nobody should depend on. Distinctness and the total are the properties a search needs, and they leave the encoding free to change. The existing assertions stay as they are, and the only new include is `<map>`. The opening comment and the comment above the grid test should mention the codes, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the region oracle against concrete clock points and against hand-worked verdicts. A
  * point's region is computed from its coordinates, scaled to twelfths. The test then asserts that
  * the oracle's delay successor, bound checks and resets agree with what the points do as time
- * passes or a clock is zeroed. Property parsing is checked by comparing each text with a fully
+ * passes or a clock is zeroed. It also asserts that different regions have different codes and that
+ * their number is the one counted by hand. Property parsing is checked by comparing each text with a fully
  * parenthesised twin. A table of small models and properties, each with the letter the oracle's
  * verdict must produce, is built in faultingRows and run by the last test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +86,19 @@
     return s.str();
 }
 
+// The number of regions for the constant m, counted by hand. One clock has m + 1 integers, m open
+// intervals and the part above m. Two clocks pair these up, and a pair of open intervals counts
+// three times: the first fraction is smaller than the second, equal to it or larger.
+int regionCount(int clocks, int m)
+{
+    const int alone = 2 * m + 2;
+    return clocks == 1 ? alone : alone * alone + 2 * m * m;
+}
+
 // From every point of a grid of sixths, time passes through the regions
 // the delay successor lists, in its order; the bounds and the resets agree
-// with the point's coordinates.
+// with the point's coordinates. The grid meets every region, and no two
+// regions share a code.
 TEST(RegionOracle, RegionsFollowThePoints)
 {
     for (int clocks : {1, 2})
@@ -96,6 +108,8 @@
             // Start points go up to two units past the constant, so starts inside, on and beyond
             // it are covered. With m = 1, top is 36 twelfths, that is 3.
             const int top = (m + 2) * scale;
+            // The regions met so far, as text, by their codes.
+            std::map<int, std::string> codes;
             // Steps of scale / 6 = 2 twelfths put each coordinate on a sixth. With one clock the
             // inner loop runs once, with b = 0.
             for (int a = 0; a <= top; a += scale / 6)
@@ -108,6 +122,10 @@
                     // Attaches the clock count, constant, point and start region to every failure
                     // below.
                     SCOPED_TRACE(where.str());
+                    // Codes. The first region met with a code keeps it, so a different region with
+                    // the same code shows up as a mismatch.
+                    const auto taken = codes.emplace(regions.code(start), show(start)).first;
+                    EXPECT_EQ(taken->second, show(start)) << "code " << taken->first;
                     // Delays.
                     Region expected = start;
                     // Time advances one twelfth at a time. The last delay, top + scale, lifts
@@ -150,6 +168,35 @@
                         EXPECT_EQ(show(regions.reset(start, c)), show(classify(regions, reset)));
                     }
                 }
+            EXPECT_EQ(int(codes.size()), regionCount(clocks, m)) << "clocks " << clocks << " M " << m;
+        }
+}
+
+// Delays and resets lead from the initial region to every region, with the
+// code as the only mark of a region already met.
+TEST(RegionOracle, CodesTellTheReachedRegionsApart)
+{
+    for (int clocks : {1, 2})
+        for (int m : {0, 1, 2, 3}) {
+            SCOPED_TRACE("clocks " + std::to_string(clocks) + " M " + std::to_string(m));
+            const Regions regions(clocks, m);
+            std::map<int, Region> met;
+            std::vector<Region> pending{regions.zero()};
+            while (!pending.empty()) {
+                const Region r = pending.back();
+                pending.pop_back();
+                const auto [entry, added] = met.emplace(regions.code(r), r);
+                // A code met before must belong to this same region, whose successors are already
+                // listed.
+                if (!added) {
+                    EXPECT_EQ(show(entry->second), show(r)) << "code " << entry->first;
+                    continue;
+                }
+                pending.push_back(regions.delaySuccessor(r));
+                for (int c = 0; c < clocks; ++c)
+                    pending.push_back(regions.reset(r, c));
+            }
+            EXPECT_EQ(int(met.size()), regionCount(clocks, m));
         }
 }
 
